The X11 compositing manager tests have a fake compositor that can leave only by disconnecting, and its constructor returns before the X server is known to have given it the selection. So they cannot reliably start with a compositor already in place, or show one that stops while staying connected.

Please cover one compositor replacing another on a live desktop. The manager should say yes from the start, keep saying yes through the takeover, and report a stop once the second compositor gives up the selection but stays connected. Otherwise translucent windows could wrongly change during a replacement.

`FakeCompositor` plays the part of another X client. Its constructor calls `xcb_set_selection_owner` and then `xcb_flush`, and its destructor calls `xcb_disconnect`. That gives a test one way to start compositing and one way to stop, and the stop always takes the whole client with it.

Real desktops also have a case between those two. When a user replaces the compositor, the new one takes the `_NET_WM_CM_S<screen>` selection while the old one still holds it, and the old one leaves afterwards. The selection has an owner throughout, so `X11CompositingManager` should go on answering yes. This matters to callers because the answer decides whether windows may be translucent, and a false stop would make them change for no reason.

The first obstacle is timing. `xcb_flush` only sends the requests. It does not wait for the server to carry them out, and the fake compositor has its own connection, so its requests have no fixed order relative to those on Qt's connection. A manager constructed right after the fake could ask for the owner too early and get no. A test that waits for a change tolerates that, but one that expects yes straight from the constructor would be flaky.

I therefore want setting the owner to end with a round trip. The server handles the requests of one connection in order, so once any reply arrives, the earlier `xcb_set_selection_owner` has been carried out. `xcb_get_input_focus` is a cheap request for this, and its reply only has to be freed. Polling from the test until a fresh manager says yes would also work, but it would lean on the class under test to prepare its own test.

The second obstacle is the way to stop. A compositor may give up the selection and stay connected, which X expresses by setting the owner to `XCB_NONE`. That is the same request with a different window, so one private helper, `setOwner`, can serve both the constructor and a public `release`. The atom then has to outlive the constructor and becomes a member. The window does not, because `release` never needs it.

Take a concrete sequence. The first fake owns the selection, a manager is constructed and `isRunning()` is true. The second fake takes the selection and the first disconnects: the owner is now the second window, so the expected answer is still true and no `false` reaches the handler. Then `second.release()` sets the owner to none, the handler receives `false` and `isRunning()` becomes false. With the present fake, the last step could only be played by disconnecting the second client, which is a different event for the server.

The takeover check needs care, because a manager that has not yet processed the takeover would also say yes. `X11CompositingManager` listens on Qt's connection, and a fresh manager probably asks for the owner on that same connection. Its answer then arrives behind the report of the takeover. After that I call `test::passMarker()` so that the event loop runs before I look at the old manager. This is not a strict proof that the report has been handled, since the marker orders posted events rather than X events, but it beats an arbitrary sleep and cannot fail a correct manager.

I am deliberately loose about one point. The handler's contract is to be called each time a compositing manager starts or stops, and a replacement could be read as a start. So I do not demand that the handler stays silent during the takeover, only that it never receives `false`. At the end I expect exactly one `false` in `changes`, and I expect both the old manager and a fresh one to answer no. The order in which the server notices the first client's disconnection does not matter, because by then that client no longer owns the selection.

The new test should skip under the same conditions as one would expect of any test here: without an X server, or when a real compositor already holds the selection. The second check has to come before the first fake is created, so it uses a temporary manager. The comment above `FakeCompositor` should also mention that it can give the selection up while staying connected. Nothing in the program itself has to change, since its header already promises that every change of the owner is reported.

@@ -16,7 +16,8 @@
 namespace mopsel {
 namespace {
 
-// Another client that takes the compositing manager's selection the way one does at start.
+// Another client that takes the compositing manager's selection the way one does at start, and can
+// give it up again without disconnecting.
 class FakeCompositor
 {
 public:
@@ -35,15 +36,28 @@
                                                   name.constData()),
                                   nullptr),
             &std::free);
-        xcb_set_selection_owner(m_connection, window, atom->atom, XCB_CURRENT_TIME);
-        xcb_flush(m_connection);
+        m_selection = atom->atom;
+        setOwner(window);
     }
     ~FakeCompositor() { xcb_disconnect(m_connection); }
     FakeCompositor(const FakeCompositor &) = delete;
     FakeCompositor &operator=(const FakeCompositor &) = delete;
 
+    // Stops compositing but stays connected.
+    void release() { setOwner(XCB_NONE); }
+
 private:
+    // Returns once the server has set the owner, so that whoever asks next gets the new one.
+    void setOwner(xcb_window_t owner)
+    {
+        xcb_set_selection_owner(m_connection, owner, m_selection, XCB_CURRENT_TIME);
+        // The reply to any request comes after everything sent before it was carried out.
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection),
+                                            nullptr));
+    }
+
     xcb_connection_t *m_connection = nullptr;
+    xcb_atom_t m_selection = XCB_ATOM_NONE;
 };
 
 TEST(X11CompositingManager, FollowsTheOwnerOfTheCompositingSelection)
@@ -70,5 +84,35 @@
     EXPECT_FALSE(manager.isRunning());
 }
 
+TEST(X11CompositingManager, KeepsRunningWhileOneCompositorReplacesAnother)
+{
+    if (!test::isX11())
+        GTEST_SKIP() << "needs the X server";
+    if (X11CompositingManager().isRunning())
+        GTEST_SKIP() << "a compositing manager already runs on this display";
+    // This compositor is there before the manager.
+    auto first = std::make_unique<FakeCompositor>();
+    X11CompositingManager manager;
+    ASSERT_TRUE(manager.isRunning());
+    QList<bool> changes;
+    manager.setChangeHandler([&changes](bool running) { changes.append(running); });
+
+    // The second takes the selection from the first, which leaves only afterwards.
+    FakeCompositor second;
+    first.reset();
+    EXPECT_TRUE(X11CompositingManager().isRunning());
+    // Lets the event loop run, so that the report of the takeover can reach the manager.
+    ASSERT_TRUE(test::passMarker());
+    EXPECT_TRUE(manager.isRunning());
+    EXPECT_FALSE(changes.contains(false));
+
+    // The second gives the selection up; its client stays.
+    second.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.contains(false); }, 3000));
+    EXPECT_EQ(changes.count(false), 1);
+    EXPECT_FALSE(manager.isRunning());
+    EXPECT_FALSE(X11CompositingManager().isRunning());
+}
+
 } // namespace
 } // namespace mopsel
